The file benchmarks cover only half of the work, and part of that half is wrong. Nothing here measures saving a 20 MiB text, although saving converts and writes as much as opening reads. The Windows-1251 and KOI8-R open benchmark builds its file from wrongly converted text, so it does not time the Russian file it describes. A load that fails is still timed as if it had succeeded.

Please measure saving in all four encodings with both LF and CR LF line ends, give the single-byte open real Russian files, show the encoding each open detected, and report failed loads and saves as errors. Existing benchmark names should stay.

I start with the single-byte open benchmark, because its numbers are misleading today. It fills `bytes` with `AppendSingleByte(bytes, encoding, Cp866ToUtf8(MakeText(k20MiB)))`. `Cp866ToUtf8` expects code page 866 bytes, but `MakeText` already returns UTF-8: `BM_Open20MiB` relies on that when it passes the same kind of text to `Utf8ToCp866`. So the text is converted to UTF-8 a second time, and each byte of a Cyrillic letter is read as a separate code page 866 character.

Take the two letters "ст" as an example. In UTF-8 they are the bytes D1 81 D1 82. Read as code page 866, they become four characters: a box-drawing character, "Б", the same box-drawing character and "В". Windows-1251 has no box-drawing characters, and `AppendSingleByte` stops at the first character the encoding lacks and returns false. For this input it appends nothing, and the present code ignores the result. Every Russian letter in UTF-8 starts with D0 or D1, and both bytes are box-drawing characters in code page 866, so the Windows-1251 file ends at its first Russian letter.

KOI8-R does have those box-drawing characters, so there the conversion succeeds with the wrong content. The example gives four bytes of box drawing and stray capitals instead of two letters. The benchmark's comment says the encoding is detected from the letters of the file, and a file like this gives the detector nothing resembling Russian text. When the UTF-8 text is passed straight to `AppendSingleByte`, "ст" becomes F1 F2 in Windows-1251 and D3 D4 in KOI8-R, which is what such a file really holds.

This correction makes the words "A 20 MiB file" in the comment false. The text is 20 MiB in UTF-8, but each Russian letter takes one byte in the file instead of two. I could generate a larger text to bring the file back to 20 MiB, but the code page 866 case of `BM_Open20MiB` already converts the same text and accepts a smaller file. I prefer the two benchmarks to agree, so the comment now describes a 20 MiB text that takes fewer bytes in the file. Throughput is still calculated from the bytes in the file.

The next problem is that failures go unnoticed. The open loops hand `doc.Load(path).Ok()` to `DoNotOptimize` and never look at the value. If the temporary file could not be created, `Load` would fail, the loop would time an empty document, and the result would look like an extremely fast open. A failed load now calls `SkipWithError` and returns from the benchmark. I do the same when `AppendSingleByte` returns false, since that ignored result is what let the empty Windows-1251 file through.

I considered going further and failing the run when the detected encoding differs from the one the file was written in. Detection is a heuristic that lives elsewhere, and how it treats this small, repetitive vocabulary still has to be checked. A benchmark is also a poor place to enforce its accuracy. Instead I put `EncodingName(doc.Format().encoding)` in the label, so anyone reading the results can see which conversion was timed.

The three open benchmarks share the same loop and differ only in the file and in whether a progress callback is passed. Putting the check and the label into each copy would mean three versions to keep in step, so the loop moves into `OpenRepeatedly`, with the callback as an optional argument. Its default is an empty `FileProgress`, which is also the default of `Load`, so the two benchmarks without a callback make the same call as before. The reporting benchmark still counts its reports and divides them by the iterations.

An early return raises the question of cleanup. Each open benchmark now ends with `std::remove(path.c_str())`, which a return from inside the loop would skip, leaving a large file in the temporary directory. I therefore replace `WriteTemp` with a small `TempFile` class whose destructor removes the file. It cannot be copied, because two owners would both try to delete the same path.

Saving is the larger gap. The new benchmark calls `SaveTextFile` with an explicit `FileFormat` instead of going through `Document::Save`. `Document` has a setter for the encoding but none for the line ends, so a CR LF document would have to be loaded from a CR LF file first, and the save benchmark would then depend on detection. `SaveTextFile` takes both settings directly, and the four encodings with the two kinds of line ends give eight cases.

I want the buffer to look like one that has been edited, with its gap in the middle, because saving then has to cross the gap. The search benchmarks do this by inserting "x" at half the text size. For saving, that offset could fall between the two bytes of a Cyrillic letter and leave invalid UTF-8 in the text. I insert at the start of the middle line instead, which is always a character boundary. The inserted "x" is ASCII, so it can be written in every one of the four encodings.

Saving also keeps the previous version as a backup by default, and I leave that on because it is what an ordinary save does. The temporary file is created with the text before the loop, so even the first iteration replaces an existing file. Every case therefore leaves a second file behind, and the `TempFile` destructor removes `BackupName(path_)` too. For the open benchmarks no such file exists, and `std::remove` then simply fails without harm.

A save flushes its file to disk, and the time spent waiting for the device is not CPU time. With the default CPU-based rate, a save that mostly waits would show an unrealistically high throughput. I register the save benchmark with `UseRealTime`, so its rate comes from elapsed time. The results will depend on the disk behind the temporary directory, and the comment above the benchmark mentions the flush. The open benchmarks keep their timing mode, which also keeps their names unchanged.

Bytes processed now come from the size of the file on disk, for opening and for saving alike. For saving this matters because the text size is not the file size: CR LF adds a byte per line, and a single-byte encoding removes one per Russian letter. Reading the size after the loop gives the size of the last file written. The query is safe there, because a missing file would already have ended the benchmark with an error.

To check the result, I would run the file benchmarks once and look at the labels and rates. The Windows-1251 case should show a nonzero byte rate, where an empty file gives zero today. The single-byte labels should name Windows-1251 and KOI8-R; any other name points at the detector, not at the file. The save cases should each carry their encoding's name, and afterwards neither the saved file nor its backup should remain in the temporary directory.

@@ -1,18 +1,25 @@
 // links: vx_document vx_text
 // The document model on large texts (UTF-8 inside): opening a 20 MiB file
-// (UTF-8, code page 866, Windows-1251, KOI8-R), finding its last line, typing
-// in its middle, searching 100 MB, replacing all in 20 MiB.
+// (UTF-8, code page 866, Windows-1251, KOI8-R), saving 20 MiB in the same
+// encodings, finding the last line, typing in the middle, searching 100 MB,
+// replacing all in 20 MiB.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "document/document.h"
+#include "document/encoding.h"
+#include "document/file_format.h"
+#include "document/file_io.h"
 #include "document/motion.h"
 #include "document/search.h"
 #include "document/single_byte_text.h"
+#include "document/text_buffer.h"
 #include "text/cp866.h"
 
 namespace vx {
@@ -36,10 +43,44 @@
   return text;
 }
 
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+// A file in the temporary directory, removed at the end of its benchmark
+// together with the backup that saving over it leaves.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() {
+    std::remove(path_.c_str());
+    std::remove(BackupName(path_).c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The size on disk now: a save may have changed it.
+  std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The timed loop of the open benchmarks. The label names the encoding that
+// the load detected; a load that fails is an error, not a fast open.
+void OpenRepeatedly(benchmark::State& state, const TempFile& file, const FileProgress& progress = {}) {
+  TextEncoding detected = TextEncoding::kUtf8;
+  for (auto _ : state) {
+    Document doc;
+    if (!doc.Load(file.Path(), progress).Ok()) {
+      state.SkipWithError("the file cannot be loaded");
+      return;
+    }
+    benchmark::DoNotOptimize(doc.Buffer().LineCount());
+    detected = doc.Format().encoding;
+  }
+  state.SetLabel(std::string(EncodingName(detected)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
 
 constexpr std::size_t k20MiB = 20u << 20;
@@ -50,14 +91,8 @@
   const bool utf8 = state.range(1) != 0;
   std::string bytes = MakeText(k20MiB, crlf ? "\r\n" : "\n");
   if (!utf8) bytes = Utf8ToCp866(bytes).text;
-  const std::string path = WriteTemp("vx_bench_open.txt", bytes);
-  for (auto _ : state) {
-    Document doc;
-    benchmark::DoNotOptimize(doc.Load(path).Ok());
-    benchmark::DoNotOptimize(doc.Buffer().LineCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  std::remove(path.c_str());
+  const TempFile file("vx_bench_open.txt", bytes);
+  OpenRepeatedly(state, file);
 }
 BENCHMARK(BM_Open20MiB)
     ->ArgNames({"crlf", "utf8"})
@@ -67,44 +102,68 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A 20 MiB file in Windows-1251 (0) or KOI8-R (1): the encoding is detected
-// from its letters, then the text is converted through a table.
+// The 20 MiB text as a file in Windows-1251 (0) or KOI8-R (1), which takes
+// fewer bytes than in UTF-8: the encoding is detected from its letters, then
+// the text is converted through a table.
 void BM_OpenSingleByte20MiB(benchmark::State& state) {
   const SingleByteEncoding encoding =
       state.range(0) == 0 ? SingleByteEncoding::kWindows1251 : SingleByteEncoding::kKoi8r;
   std::string bytes;
-  AppendSingleByte(bytes, encoding, Cp866ToUtf8(MakeText(k20MiB)));
-  const std::string path = WriteTemp("vx_bench_open_single_byte.txt", bytes);
-  for (auto _ : state) {
-    Document doc;
-    benchmark::DoNotOptimize(doc.Load(path).Ok());
-    benchmark::DoNotOptimize(doc.Buffer().LineCount());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  std::remove(path.c_str());
+  if (!AppendSingleByte(bytes, encoding, MakeText(k20MiB))) {
+    state.SkipWithError("the text does not fit the encoding");
+    return;
+  }
+  const TempFile file("vx_bench_open_single_byte.txt", bytes);
+  OpenRepeatedly(state, file);
 }
 BENCHMARK(BM_OpenSingleByte20MiB)->ArgName("koi8r")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same open as the edit window does it: with a progress callback, so the
 // file is read, converted and indexed in chunks with a report after each.
 void BM_Open20MiBReporting(benchmark::State& state) {
-  std::string bytes = MakeText(k20MiB, "\r\n");
-  const std::string path = WriteTemp("vx_bench_open_reporting.txt", bytes);
+  const TempFile file("vx_bench_open_reporting.txt", MakeText(k20MiB, "\r\n"));
   std::size_t reports = 0;
   const FileProgress progress = [&reports](std::uint64_t, std::uint64_t) {
     ++reports;
     return true;
   };
-  for (auto _ : state) {
-    Document doc;
-    benchmark::DoNotOptimize(doc.Load(path, progress).Ok());
-    benchmark::DoNotOptimize(doc.Buffer().LineCount());
-  }
+  OpenRepeatedly(state, file, progress);
   state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_Open20MiBReporting)->Unit(benchmark::kMillisecond);
+
+// Saving the 20 MiB text over an existing file, which is kept as the backup.
+// range(0) is the TextEncoding, named in the label. The file is flushed to
+// disk, so the real time counts, not the CPU time.
+void BM_Save20MiB(benchmark::State& state) {
+  FileFormat format;
+  format.encoding = static_cast<TextEncoding>(state.range(0));
+  format.line_ends = state.range(1) != 0 ? LineEnds::kCrlf : LineEnds::kLf;
+  TextBuffer text(MakeText(k20MiB));
+  // Put the gap in the middle, at a line start so that no character is split.
+  text.Insert(text.LineStart(text.LineCount() / 2), "x");
+  const TempFile file("vx_bench_save.txt", text.Text());
+  for (auto _ : state) {
+    if (!SaveTextFile(file.Path(), text, format).Ok()) {
+      state.SkipWithError("the text cannot be saved");
+      return;
+    }
+  }
+  state.SetLabel(std::string(EncodingName(format.encoding)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+}
+BENCHMARK(BM_Save20MiB)
+    ->ArgNames({"encoding", "crlf"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JumpToEnd(benchmark::State& state) {
   Document doc(MakeText(k20MiB));
